The configuration tests check the record format mostly through the settings globals, so much of what config_file.h promises has no direct check. A regression in the key-length limit, in looking up a single key, in a table's round trip or in the report of a short write could go unnoticed, although users' saved settings depend on all of them. Please cover these promises directly, using keys independent of the settings where possible. Also check that a successful save replaces the old file whole and leaves no temporary file behind. The program itself must not change.

The header config_file.h makes precise promises: a longest key, a return value for short writes, a scan for one key in which the last valid record wins, and a save that goes through a temporary file. The fixture's own comment says that only the last test skips the settings and uses a key table of its own, and that this test reads. So the functions beneath the settings have direct coverage for reading a table, but not for writing one, for reading a key name or for looking up one key.

The weakest place is the key limit. kConfigMaxKeyLength is 256 with the NUL included, and the header says that longer keys end the scan. The present row uses longKey, which is 300 characters without a NUL, followed by a soundvolume record. It expects SoundVolume to remain 100.

That row cannot tell ending the scan from merely giving up on one key. Suppose a reader took 256 bytes, found no NUL and started again at the next byte. It would then see 44 more k characters running into "soundvolume", treat all of that as one unknown key, and SoundVolume would still be 100. The row passes under both behaviours, and nothing in it pins the exact limit either.

Two rows on either side of the limit settle this. A key of 255 characters plus its NUL takes exactly 256 bytes, so it is read, is unknown and is passed over, and the following soundvolume record gives 10. A key of 256 characters is one byte too long. The scan ends and SoundVolume keeps 100, although a complete soundvolume record follows.

The second row is the sharper one because its key belongs to a well-formed record. A reader that resumed after 256 bytes would meet the NUL as an empty key, then a length of 4 and four value bytes, and would next find soundvolume and store 10. I derive both lengths from kConfigMaxKeyLength, so the rows follow the constant if it ever moves. The existing 300-character row stays, since it still covers a key with no NUL of its own.

The same limit exists one level down in ReadConfigKeyName, which takes its maximum as a parameter. Its contract is 1 when a NUL ends the key, and 0 at the end of the file or after max bytes without a NUL. Small inputs are enough here: "abc" and its NUL with a maximum of 4 must give 1, while the same four bytes with a maximum of 3 must give 0. An empty key is valid, and an empty file is not.

For the successful cases I also check the buffer and the stream position. The caller reads the length field straight after the key, so stopping before the NUL would shift everything that follows. The buffer starts filled with a visible character, so a missing NUL cannot be hidden by zeros that were already there. For failures I check only the result, because the header says nothing about what the buffer holds then.

ReadConfigKey looks up a single key, and its contract is that the last valid record wins. The word valid matters: if the final record of the key has the wrong length, the one before it must stand. The test file has two good records, a neighbour named "levels", and a last record with a one-byte value, and the result must be 2. I rewind the stream before the second lookup, because I do not want the test to depend on whether the function does that itself.

For the table I write and read a small one with a number, a nested table, an unset string and a set string. Comparing the file's exact bytes pins down three things at once: the nested records stand where the nested row stands, the unset string leaves no record, and the set string carries its NUL. Clearing the variables before loading proves that the values come from the file. Loading a path that does not exist must then leave a changed number alone.

The string that LoadConfigFile allocates has to be released by the test. The front end's strings are set with strdup in these tests and freed by ResetSettings, so std::free is very probably the matching call, and it needs cstdlib. I could point the row at one of the settings strings instead, but that would tie this test to the globals it is meant to avoid.

A failed write is harder to provoke. A directory in the way of the temporary file stops the save before any record is written, so it says nothing about WriteConfigTable. A real full disk is not practical in a unit test. The file already uses fopencookie under __GLIBC__, so a second small stream with limited room fits there. I keep it separate from CountingFile, whose job is to count what is read, rather than give that struct two purposes.

The stream must be unbuffered. With a buffer, stdio would accept the small table whole and the refusal would appear only at fclose, after WriteConfigTable has returned. The three records take 15, 14 and 13 bytes, 42 in total. With room for 41 the result must not be 1, and with room for 42 it must be. The loop tries every amount from 0 to 42, so a failure in a key, a length or a value is covered in each record, the nested one included. I compare only against 1, because that is all the header promises for this function.

The remaining gap is the successful save. Next to the test that a failed write keeps the previous file, I want one showing that a good write replaces it. The old file is a full set of defaults plus one extra record, so it is longer than the new one, and a writer that worked in place without truncating would leave that tail. The name checked for the leftover is the path plus ".tmp". A wrong name would make that check empty, so its comment ties it to the failed-write test, which relies on the same name.

The tests that need only standard streams stand outside the __GLIBC__ block, so they run on every platform, and only the limited stream stays inside it. The fixture comment also has to change, because the last test is no longer the only one that skips the settings. All expected values come from the header's contracts or from the record layout that the test helpers build. If one of these tests fails, I should look at the program first and not loosen the check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -21,8 +22,8 @@
 // both the exact bytes and the resulting values. A record is a key with its NUL, a four-byte
 // length and the value bytes, so damaged files can be put together from strings. Reading changes
 // globals, so the fixture resets them around each test, and tests that write and then read reset
-// them in between to prove that the values came from the file. The last test skips the settings
-// and reads its own key table through a stream that counts bytes.
+// them in between to prove that the values came from the file. The ConfigRecords tests at the end
+// skip the settings and call the record functions with keys and tables of their own.
 class ConfigFile : public ::testing::Test {
  protected:
   void SetUp() override { ResetSettings(); }
@@ -118,6 +119,18 @@
   EXPECT_EQ(RecentFiles[2], nullptr);
 }
 
+TEST_F(ConfigFile, ASuccessfulWriteReplacesTheWholeFile) {
+  std::string path = Path("replaced.cfg");
+  ASSERT_EQ(WriteMainConfig(path.c_str()), 1);
+  const std::string fresh = ReadFile(path);
+  // The old file is longer than the new one, so a write in place could leave its tail behind.
+  WriteFile(path, fresh + Record("soundvolume", Int32(70)));
+  ASSERT_EQ(WriteMainConfig(path.c_str()), 1);
+  EXPECT_EQ(ReadFile(path), fresh);
+  // The temporary file has been renamed. The test of the failed write relies on the same name.
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
 TEST_F(ConfigFile, AFailedWriteKeepsThePreviousFile) {
   std::string path = Path("kept.cfg");
   // A single record that differs from the default volume of 100 marks the old file, so a partial
@@ -146,6 +159,8 @@
   // These characters have no NUL of their own, so the key runs on into the name of the record that
   // follows and swallows it.
   const std::string longKey(300, 'k');
+  // With its NUL this key takes exactly the bytes a key may have; one more character is too many.
+  const std::string longestKey(kConfigMaxKeyLength - 1, 'k');
   // How the lengths work out: the two bytes in the first row would be 10000 if taken as a number,
   // but a sound rate needs four. In "value cut at the end" the length says 4 and one byte follows,
   // so the number is dropped. A string is treated more gently: with a length of 100000 and three
@@ -186,6 +201,11 @@
          EXPECT_EQ(GenieSetting, 0);
        }},
       {"records behind an overlong key are not seen", longKey + Record("soundvolume", Int32(10)),
+       [] { EXPECT_EQ(SoundVolume, 100); }},
+      {"longest key is passed over", Record(longestKey, Int32(1)) + Record("soundvolume", Int32(10)),
+       [] { EXPECT_EQ(SoundVolume, 10); }},
+      // Both records are well formed, so a reader that resumed behind the key would find the volume.
+      {"key one byte too long ends the scan", Record(longestKey + 'k', Int32(1)) + Record("soundvolume", Int32(10)),
        [] { EXPECT_EQ(SoundVolume, 100); }},
       {"UsrInputType read later decides",
        Record("\"InputType\"", Int32(2) + Int32(2) + Int32(0)) + Record("UsrInputType", Int32(1) + Int32(3) + Int32(0)),
@@ -290,6 +310,91 @@
   EXPECT_EQ(UserInputDevices[2], 13);
 }
 
+// The start of a file and what reading one key name from it gives.
+struct KeyNameCase {
+  const char* name;
+  std::string bytes;
+  uint32_t max;
+  // The key that is read, or null when the read must fail.
+  const char* key;
+};
+
+TEST(ConfigRecords, AKeyNameNeedsItsNulWithinTheLimit) {
+  const KeyNameCase cases[] = {
+      {"NUL is the last byte allowed", std::string("abc\0", 4), 4, "abc"},
+      {"NUL is one byte past the limit", std::string("abc\0", 4), 3, nullptr},
+      {"file ends before the NUL", "abc", 8, nullptr},
+      {"empty key", std::string("\0", 1), 4, ""},
+      {"empty file", "", 4, nullptr},
+  };
+  for (const KeyNameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = Path("keyname.cfg");
+    WriteFile(path, c.bytes);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    // Filled with a visible character, so a NUL that is not stored shows.
+    char buffer[] = "########";
+    int32_t result = ReadConfigKeyName(file, buffer, c.max);
+    long position = std::ftell(file);
+    std::fclose(file);
+    EXPECT_EQ(result, c.key ? 1 : 0);
+    if (!c.key) continue;
+    EXPECT_STREQ(buffer, c.key);
+    // The NUL is consumed too, so the length field comes next.
+    EXPECT_EQ(position, long(std::strlen(c.key)) + 1);
+  }
+}
+
+TEST(ConfigRecords, TheLastValidRecordOfOneKeyWins) {
+  std::string path = Path("onekey.cfg");
+  // The last "level" has a one-byte value and is not valid; "levels" only starts like the key.
+  WriteFile(path, Record("level", Int32(1)) + Record("level", Int32(2)) + Record("levels", Int32(4)) +
+                      Record("level", "\x03"));
+  FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  int32_t level = 0;
+  int32_t absent = 9;
+  ReadConfigKey(file, "level", &level, 4);
+  std::rewind(file);
+  ReadConfigKey(file, "absent", &absent, 4);
+  std::fclose(file);
+  EXPECT_EQ(level, 2);
+  EXPECT_EQ(absent, 9);
+}
+
+TEST(ConfigRecords, ATableComesBackFromItsFile) {
+  int32_t number = -2;
+  uint8_t raw[3] = {1, 0, 255};
+  char* unset = nullptr;
+  char* text = strdup("a b");
+  ConfigKey nested[] = {{"raw", raw, 3}, {nullptr, nullptr, 0}};
+  const ConfigKey table[] = {
+      {"number", &number, 4}, {nullptr, nested, 0}, {"unset", &unset, 0}, {"text", &text, 0}, {nullptr, nullptr, 0}};
+  std::string path = Path("table.cfg");
+  ASSERT_EQ(SaveConfigFile(path.c_str(), table), 1);
+  // The nested record stands where its table is linked, and the unset string has none.
+  EXPECT_EQ(ReadFile(path), Record("number", Int32(-2)) + Record("raw", std::string("\x01\0\xff", 3)) +
+                                Record("text", std::string("a b\0", 4)));
+  number = 0;
+  std::memset(raw, 7, sizeof raw);
+  std::free(text);
+  text = nullptr;
+  LoadConfigFile(path.c_str(), table);
+  EXPECT_EQ(number, -2);
+  EXPECT_EQ(raw[0], 1);
+  EXPECT_EQ(raw[1], 0);
+  EXPECT_EQ(raw[2], 255);
+  EXPECT_EQ(unset, nullptr);
+  EXPECT_STREQ(text, "a b");
+  // A file that does not exist changes nothing.
+  number = 5;
+  LoadConfigFile(Path("absent.cfg").c_str(), table);
+  EXPECT_EQ(number, 5);
+  EXPECT_STREQ(text, "a b");
+  std::free(text);
+}
+
 #if defined(__GLIBC__)
 // A file over a string that counts the bytes taken from it.
 struct CountingFile {
@@ -370,6 +475,45 @@
   // of the 64 keys would read far more.
   EXPECT_LE(counting.read, 2 * counting.bytes.size());
 }
+
+// A file with room for a limited number of bytes, like one on a disk that fills up.
+struct LimitedFile {
+  std::string bytes;
+  size_t room;
+};
+
+// Takes what still fits. A count below size tells the stream that the write failed.
+ssize_t LimitedWrite(void* cookie, const char* data, size_t size) {
+  auto* f = static_cast<LimitedFile*>(cookie);
+  size_t n = std::min(size, f->room);
+  f->bytes.append(data, n);
+  f->room -= n;
+  return ssize_t(n);
+}
+
+TEST(ConfigRecords, AShortWriteIsReported) {
+  int32_t number = 7;
+  int32_t inner = 8;
+  char letters[] = "nes";
+  char* text = letters;
+  ConfigKey nested[] = {{"inner", &inner, 4}, {nullptr, nullptr, 0}};
+  const ConfigKey table[] = {{"number", &number, 4}, {nullptr, nested, 0}, {"text", &text, 0}, {nullptr, nullptr, 0}};
+  const std::string whole =
+      Record("number", Int32(7)) + Record("inner", Int32(8)) + Record("text", std::string("nes\0", 4));
+  // The room ends once at every byte, and in the last round everything fits.
+  for (size_t room = 0; room <= whole.size(); room++) {
+    SCOPED_TRACE(room);
+    LimitedFile limited{"", room};
+    FILE* file = fopencookie(&limited, "wb", {nullptr, LimitedWrite, nullptr, nullptr});
+    ASSERT_NE(file, nullptr);
+    // With a buffer the refusal would show only in fclose, after the table has been written.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    int32_t result = WriteConfigTable(table, file);
+    std::fclose(file);
+    EXPECT_EQ(result == 1, room == whole.size());
+    EXPECT_EQ(limited.bytes, whole.substr(0, room));
+  }
+}
 #endif
 
 }  // namespace
